The tests for the system record leave two promises unchecked: that decoding a record that is too short leaves the output alone, and that encoding an overlong DataPath cuts it to 255 characters. Pin both down, because a wrong DataPath would point the board at the wrong directory.

In the short-record test, the message base record gets two checks: decoding returns false, and BasePath still reads "kept". The system record gets only the first. Its sys object starts with an empty DataPath and is not looked at after the call, so a decoder that cleared or half-filled DataPath before returning false would still pass. The header promises that the record stays untouched for both decoders, so the system record deserves the same check.

The longest path is tested in one direction only. The present lines put 255 into byte 82 of a buffer full of 'z' and decode 255 characters, but they do not encode a path of that length or longer. The header says that strings are cut to their capacities on encoding. This limit is easy to get wrong here, because 255 is also the largest value a length byte holds. A path of 259 characters whose length were simply narrowed to a byte would claim 3 characters, and the result would still be a well-formed record.

For the first gap I set DataPath to "kept" before decoding the 1823 bytes and expect "kept" afterwards. For the second I encode 254 times 'p' followed by "qtail", which is 259 characters. The 'q' is character 255, so it marks the exact cut: byte 82 must be 255, byte 337 must be 'q' and byte 338 must be 0. A path of one repeated letter would show the length, but not that the cut keeps the front of the string. Decoding must then give the 254 'p' and the 'q', without "tail".

I fill the buffer with 0xEE first, so that the zeros expected at bytes 81 and 338 can only come from the encoder. Reusing out is useful too, since it still holds the 'z' characters and a decode that left it alone would fail. Only the tests need to change, because the header already documents both behaviours. I use literal offsets, as the existing checks do, so a shifted layout constant cannot hide itself.

@@ -90,9 +90,12 @@
   std::vector<uint8_t> bytes(kMessageBaseRecordSize - 1);
   EXPECT_FALSE(DecodeMessageBaseRecord(bytes, &base));
   EXPECT_EQ(base.BasePath, "kept");
+  // The system record keeps the same promise about its DataPath.
   SystemConfigRecord sys;
+  sys.DataPath = "kept";
   std::vector<uint8_t> sys_bytes(kSystemConfigRecordSize - 1);
   EXPECT_FALSE(DecodeSystemConfigRecord(sys_bytes, &sys));
+  EXPECT_EQ(sys.DataPath, "kept");
 }
 
 TEST(BoardRecords, SystemRecordCarriesTheDataPath) {
@@ -114,6 +117,20 @@
   full[82] = 255;
   ASSERT_TRUE(DecodeSystemConfigRecord(full, &out));
   EXPECT_EQ(out.DataPath, std::string(255, 'z'));
+
+  // Encoding cuts an overlong path to the same 255 characters: 'q' is the last one kept, at 337,
+  // and the bytes on both sides of the field are zero despite the 0xEE prefill.
+  SystemConfigRecord in;
+  in.DataPath = std::string(254, 'p') + "qtail";
+  std::vector<uint8_t> enc(kSystemConfigRecordSize, 0xEE);
+  EncodeSystemConfigRecord(in, enc);
+  EXPECT_EQ(enc[81], 0);
+  EXPECT_EQ(enc[82], 255);
+  EXPECT_EQ(enc[83], 'p');
+  EXPECT_EQ(enc[337], 'q');
+  EXPECT_EQ(enc[338], 0);
+  ASSERT_TRUE(DecodeSystemConfigRecord(enc, &out));
+  EXPECT_EQ(out.DataPath, std::string(254, 'p') + "q");
 }
 
 TEST(BoardFiles, NewBoardReadsBackAndIsNeverOverwritten) {
